The import resolution tests cover places that hold the right library and a file that is missing beside the importer, but not a place that exists and is wrong. We need cases for a registered path whose file is gone, a file beside the importer that carries another LIBID, and one that is not a type library. The first must fall back to the file beside the importer; the other two must leave the import unresolved. The test setup must also fail when an image holds neither LIBID to change, because such a copy would make these results meaningless.

The tests check the order in which an import is looked for: a library loaded in the process, then the registry store, then the import's file name beside the importing library. Where a place is used, it holds the right library. The one failure covered is in `MissingImportLeavesTheReferenceUnresolved`, which removes `a/TL_Cross_B.TLB`. A place that answers with something unusable is a different case, and it is common on real machines, where registrations outlive their files and folders contain files with familiar names.

The expected results follow from the contract of `ResolveImport` in the loader. Its comment gives the same order and says that the result is null when none of the places is that library. I read this as meaning that a candidate which fails to load, or which is another library, does not count. I want the tests to state that reading, so that a later change to the search cannot quietly accept a file because of its name, or give up at a dead registration.

The first new case is a registration whose file has been deleted. The test registers `registered/b.tlb`, removes it, and then resolves the import. `a/TL_Cross_B.TLB` still lies beside the importer, so the result must be the same `ITypeLib` that `Load` gives for that path. Comparing pointers works because the process keeps one library per absolute path. I also check that the result is not null, because two null pointers would compare equal.

That case needs the same registration as `RegisteredLibraryComesBeforeTheFileBeside`, which currently builds the key and sets the value inline. Copying some fifteen lines would leave two places that must agree on the LIBID text, the version and the `win64` name. I therefore move them into a fixture method, `Register`, which takes the path to register. The key is unchanged: for a marker of 0x41, both the present lines and the new method use `{7A3C0611-51D2-4E8B-A0F4-3C2B1D0E9F41}` below `TypeLib`, followed by `2.0`, `0` and `win64`.

Moving the assertions into a method has one consequence. An `ASSERT_EQ` that fails inside `Register` returns only from `Register`, and the calling test would carry on without a registration. In the new test this would be misleading, because the file beside the importer would be found anyway and the fallback would appear to be confirmed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test, as it does with the inline assertions.

The second case is a sound library with the expected file name and the wrong LIBID. The simplest way to make one would be to copy the unmodified `tl_cross_b` fixture beside the importer. I decide against that, because a loaded library stays in the process and could then stand in for the fixture that other tests load, which is exactly what the comment on `WithLibid` sets out to avoid. The file needs a LIBID that belongs to neither the fixture nor another test.

I derive that LIBID from the test's own marker by setting its high bit. With a marker of 0x41, the importer asks for a LIBID that ends in 41, while the file beside it carries one that ends in C1. The name matches and the identity does not, so the import must stay unresolved. Markers counted up in the ASCII range never have that bit set, so the value does not take one that a later test will use. The cast back to `char` is explicit because the bitwise operation yields an `int`.

A null result alone would not show why the file was refused, since a file damaged in the copying would give the same answer. The test therefore loads that file directly afterwards and requires a library. This shows that the file itself is readable and leaves the LIBID as the reason for the refusal. The direct load comes after the resolution, so that during the resolution the file can only be reached through its name beside the importer and not as a library already loaded.

The third case replaces the neighbouring file with the plain text `not a type library`. The import must stay unresolved here too, and the bad content must not bring down the process. I choose plain text over a truncated library image because a cut-off image may still be partly readable, depending on how tolerant the reader is, and the test would then rest on a detail that the contract does not promise. Text without any type-library structure leaves no such doubt.

These cases rely on the patched images more heavily than the present ones do, and `WithLibid` has a gap there. It replaces whatever it finds and returns the image, even when it finds nothing. An image that contains neither `kCrossA` nor `kCrossB` comes back unchanged and without a complaint, still carrying whatever identity it had. In a test that expects no resolution, such a copy could produce the expected null for the wrong reason.

I count the replacements and expect at least one. An empty image, for example, is returned as an empty string today with no failure from `WithLibid`; with the count at 0 the test now fails with the message that there is no LIBID to change. I do not require both LIBIDs in every image, because `TlCrossB` need not mention `TlCrossA`. I use `EXPECT_GT` because the function returns a string, and the fatal assertions only work in functions that return `void`.

The existing checks keep their expectations, and the registration test still loads its importer through `LoadTypeLibImage`. The comment at the top gains a sentence saying that a place which does not lead to the right library is passed over, since the tests now cover that as well as the order. I leave one combination out: a registration that leads to a readable library with another LIBID. What matters most is pinned down: a dead registration does not end the search, and a matching file name is not enough.

@@ -1,7 +1,8 @@
 // Where an imported library comes from: a library loaded in the process, then the registry
 // store, then the import's file name beside the importing library. Each test gives TlCrossA
 // and TlCrossB LIBIDs of their own (patched into copies of both libraries), so no library
-// loaded earlier in the process can answer for them.
+// loaded earlier in the process can answer for them. A place that does not lead to the
+// library the import names is passed over.
 #include "Registry.h"
 #include "TypeLibLoader.h"
 #include "TypeLibTestSupport.h"
@@ -16,15 +17,20 @@
 const std::string kCrossB("\x11\x06\x3C\x7A\xD2\x51\x8B\x4E\xA0\xF4\x3C\x2B\x1D\x0E\x9F\x01", 16);
 
 // The image with both LIBIDs changed to ones of its own (last byte `marker`), so that the
-// copies never stand in for the fixtures that other tests load.
+// copies never stand in for the fixtures that other tests load. Fails the test when the
+// image holds neither LIBID.
 std::string WithLibid(std::string image, char marker)
 {
+    int patched = 0;
     for (const std::string& libid : {kCrossA, kCrossB}) {
         std::string fresh = libid;
         fresh[15] = marker;
-        for (std::size_t at = image.find(libid); at != std::string::npos; at = image.find(libid, at + 16))
+        for (std::size_t at = image.find(libid); at != std::string::npos; at = image.find(libid, at + 16)) {
             image.replace(at, 16, fresh);
+            ++patched;
+        }
     }
+    EXPECT_GT(patched, 0) << "no LIBID to change in the image";
     return image;
 }
 
@@ -62,6 +68,23 @@
         WriteFile(m_dir / "a/TL_Cross_B.TLB", WithLibid(ReadFile(Fixture("tl_cross_b")), marker));
         WriteFile(m_dir / "registered/b.tlb", WithLibid(ReadFile(Fixture("tl_cross_b")), marker));
     }
+    // Registers the path for this test's TlCrossB (for locale 0, which the import names).
+    void Register(const fs::path& file)
+    {
+        char libid[48];
+        std::snprintf(libid, sizeof libid, "{7A3C0611-51D2-4E8B-A0F4-3C2B1D0E9F%02X}",
+                      static_cast<unsigned char>(m_marker));
+        const std::string key = "TypeLib\\" + std::string(libid) + "\\2.0\\0\\win64";
+        const std::string path = file.string();
+        HKEY handle = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                                  nullptr),
+                  0);
+        ASSERT_EQ(RegSetValueExA(handle, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                 static_cast<DWORD>(path.size() + 1)),
+                  0);
+        RegCloseKey(handle);
+    }
     char m_marker = 0;
     IsolatedEnvironment m_environment;
     TempDir m_dir;
@@ -82,21 +105,8 @@
 TEST_F(ImportResolution, RegisteredLibraryComesBeforeTheFileBeside)
 {
     Prepare();
-    // Registered (for locale 0, which the import names) but not loaded: only the registry
-    // store leads to it.
-    char libid[48];
-    std::snprintf(libid, sizeof libid, "{7A3C0611-51D2-4E8B-A0F4-3C2B1D0E9F%02X}",
-                  static_cast<unsigned char>(m_marker));
-    const std::string key = "TypeLib\\" + std::string(libid) + "\\2.0\\0\\win64";
-    const std::string registeredPath = (m_dir / "registered/b.tlb").string();
-    HKEY handle = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
-        0);
-    ASSERT_EQ(RegSetValueExA(handle, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(registeredPath.c_str()),
-                             static_cast<DWORD>(registeredPath.size() + 1)),
-              0);
-    RegCloseKey(handle);
+    // Registered but not loaded: only the registry store leads to it.
+    ASSERT_NO_FATAL_FAILURE(Register(m_dir / "registered/b.tlb"));
     std::unique_ptr<TypeLibImpl> importer;
     const std::string a = ReadFile(m_dir / "a/tl_cross_a.tlb");
     ASSERT_EQ(LoadTypeLibImage(reinterpret_cast<const unsigned char*>(a.data()), a.size(),
@@ -118,6 +128,21 @@
     registered->Release();
 }
 
+TEST_F(ImportResolution, RegisteredPathWithoutAFileGivesWayToTheFileBeside)
+{
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Register(m_dir / "registered/b.tlb"));
+    fs::remove(m_dir / "registered/b.tlb");
+    ITypeLib* b = SideBLibrary(m_dir / "a/tl_cross_a.tlb");
+    ITypeLib* beside = Load(m_dir / "a/TL_Cross_B.TLB");
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(b, beside);
+    if (b)
+        b->Release();
+    if (beside)
+        beside->Release();
+}
+
 TEST_F(ImportResolution, LoadedLibraryComesFirst)
 {
     Prepare();
@@ -128,6 +153,26 @@
     if (b)
         b->Release();
     loaded->Release();
+}
+
+TEST_F(ImportResolution, FileBesideWithAnotherLibidIsNotTheImport)
+{
+    Prepare();
+    // The high bit keeps this LIBID apart from those that Prepare gives.
+    const char other = static_cast<char>(m_marker | 0x80);
+    WriteFile(m_dir / "a/TL_Cross_B.TLB", WithLibid(ReadFile(Fixture("tl_cross_b")), other));
+    EXPECT_EQ(SideBLibrary(m_dir / "a/tl_cross_a.tlb"), nullptr);
+    // The file is a sound library all the same: only its LIBID rules it out.
+    ITypeLib* beside = Load(m_dir / "a/TL_Cross_B.TLB");
+    ASSERT_NE(beside, nullptr);
+    beside->Release();
+}
+
+TEST_F(ImportResolution, FileBesideThatIsNoTypeLibraryIsNotTheImport)
+{
+    Prepare();
+    WriteFile(m_dir / "a/TL_Cross_B.TLB", "not a type library");
+    EXPECT_EQ(SideBLibrary(m_dir / "a/tl_cross_a.tlb"), nullptr);
 }
 
 TEST_F(ImportResolution, MissingImportLeavesTheReferenceUnresolved)
